A terminal caller who is writing mail cannot look at what he has typed so far, correct a line, or change his mind. Every line other than the dot becomes message text, so a slip goes out with the mail. While he types a message, let him enter `.l` to see it laid out as mail is when read, `.d` to take back its last line, and `.a` to abandon it and return to the menu, each alone on a line and in either letter case. The prompt should mention these three. Reading mail must look as it does now.

In `mail_text`, the present code makes one distinction: a line that is not exactly `.` is appended to `draft_text_` with a newline, and `draft_lines_` goes up by one. The prompt in `mail_subject` offers nothing but the dot either. A caller who notices a mistake, or who no longer wants to send the message, therefore has no input that helps him. Whatever he types to get out of it becomes part of the message.

The remedy fits the state that already exists. The draft is held in `draft_to_`, `draft_subject_`, `draft_text_` and `draft_lines_`, and each typed line arrives as one call of `mail_text`. Three commands checked at the top of that function need no new step in the dialogue: `.l` and `.d` write something and return, so the session stays in `State::mail_text`, while `.a` ends in `show_menu()`. I considered a separate confirmation step after the dot, but that needs another state, and it makes every caller answer one more question. It also changes what the dot does today.

The commands begin with a dot because the caller already knows the dot as the one special line. I compare the whole line with `sameas`, which the host services declare as ignoring the case of letters, so `.A` works like `.a`. A line such as `.a few words` is not equal to any command and stays text. The price is that a line consisting only of `.l`, `.d` or `.a` can no longer be message text. That is a small loss, and the prompt tells the caller about these commands before he types his first line.

Suppose the caller types `Helo`, then `.d`, then `Hello`. Under the present lines `draft_text_` ends up as `Helo\n.d\nHello\n` and `draft_lines_` is 3. Under the new lines the `.d` empties the text again and puts the count back to 0, and the third line leaves `Hello\n` with a count of 1. If he now types `.l`, he sees the From, To and Subject lines, a blank line and `Hello`, and the count stays at 1 because the command returns before the appending code.

Taking back a line has to keep the text and the count in step, because `draft_lines_` is what is compared with `kMaxMailLines`. `drop_last_line` relies on each line in the draft ending in a newline, which the appending code guarantees. It removes that final newline, then cuts after the newline before it, or cuts everything when there is none. An empty last line works too: `A\n\n` becomes `A\n`. On an empty draft the function answers false, so the count is not lowered below 0 and the caller is told that there is no line to take back. A typed line probably never contains a newline itself, since input comes in line by line; otherwise one `.d` would remove only part of it.

The limit keeps its present meaning. Commands do not count towards the 200 lines, and a line taken back makes room for another. The line that brings `draft_lines_` to 200 does not return early as the others do, so it probably completes the message at once, and it cannot be taken back afterwards. I leave that as it is, because changing the limit is a separate question.

For `.l` I want the caller to see the layout that the recipient gets, so the header and text part of `read_mail` moves into a shared function, `message_page`, which takes a `mail::Message`. `read_mail` still writes its own `Message 1 of 3` line first and then the same From, To, Subject and text, so its output is identical character for character. For the draft I fill a `mail::Message` from the draft members and `my_handle()`; its id and date keep their defaults, and `message_page` does not use them.

A test should pin down the `Helo` sequence above, including the text that finally arrives, and `.d` on an empty draft followed by a normal line. It should also check that `.a` and `.A` bring back the menu with no message stored for the recipient, that `.l` leaves the draft unchanged, and that `.a few words` is kept as text. A check of the complete `read_mail` output for one stored message guards the shared layout.

@@ -18,6 +18,26 @@
 constexpr int kMaxMailLines = 200;
 constexpr size_t kMaxSubject = 60;
 
+// What a caller may type, alone on a line and in either case, while he writes a message, besides
+// the dot that ends it. A line with anything more on it is text.
+constexpr char kListDraft[] = ".l";
+constexpr char kDropLine[] = ".d";
+constexpr char kAbandonDraft[] = ".a";
+
+// A message laid out for reading: the caller's mail, or the draft he is writing.
+std::string message_page(const mail::Message& m) {
+  return "From: " + m.from + "\nTo: " + m.to + "\nSubject: " + m.subject + "\n\n" + m.text + "\n";
+}
+
+// Removes the last line of text, in which every line ends in a newline; false when it has none.
+bool drop_last_line(std::string& text) {
+  if (text.empty()) return false;
+  text.pop_back();
+  const size_t previous_end = text.rfind('\n');
+  text.erase(previous_end == std::string::npos ? 0 : previous_end + 1);
+  return true;
+}
+
 }  // namespace
 
 void TerminalSession::read_mail() {
@@ -25,8 +45,8 @@
   if (messages.empty()) io_.write("You have no mail.\n");
   for (size_t i = 0; i < messages.size(); ++i) {
     const mail::Message& m = messages[i];
-    io_.write("\nMessage " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) + "\nFrom: " + m.from +
-              "\nTo: " + m.to + "\nSubject: " + m.subject + "\n\n" + m.text + "\n");
+    io_.write("\nMessage " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) + "\n" +
+              message_page(m));
   }
   show_menu();
 }
@@ -50,10 +70,30 @@
   draft_text_.clear();
   draft_lines_ = 0;
   state_ = State::mail_text;
-  io_.write("Type your message; a line with only a dot ends it.\n");
+  io_.write(std::string("Type your message; a line with only a dot ends it.\n") + "Alone on a line, " + kListDraft +
+            " lists it, " + kDropLine + " drops its last line and " + kAbandonDraft + " abandons it.\n");
 }
 
 void TerminalSession::mail_text(const std::string& line) {
+  if (sameas(line.c_str(), kListDraft)) {
+    mail::Message draft;
+    draft.to = draft_to_;
+    draft.from = my_handle();
+    draft.subject = draft_subject_;
+    draft.text = draft_text_;
+    io_.write("\n" + message_page(draft));
+    return;
+  }
+  if (sameas(line.c_str(), kDropLine)) {
+    const bool dropped = drop_last_line(draft_text_);
+    if (dropped) --draft_lines_;
+    io_.write(dropped ? "Last line taken back.\n" : "There is no line to take back.\n");
+    return;
+  }
+  if (sameas(line.c_str(), kAbandonDraft)) {
+    io_.write("No mail sent.\n");
+    return show_menu();
+  }
   if (line != ".") {
     draft_text_ += line + "\n";
     if (++draft_lines_ < kMaxMailLines) return;
